The session-end test says little about what the notes file really holds after the program is asked to save. It looks at one note's text, and only when that note is the typed one. Damage to the text of the note that was already there therefore passes. If the file ends up without notes, the test reads past the end of the list instead of just failing.

Compare the header and text of every stored note in each case, show that the typed text is not in the file before the save request, and report an empty file as an ordinary failure.

After commitData() the loop reloads the notes file, collects the headers into a vector and compares that with c.headers. It looks at text in one situation only: when the last expected header is "New", it takes the last stored note and expects "typed". Every other note is judged by its header alone, so the test can pass while the notes file is wrong.

The text check also has a real fault. The header comparison is an EXPECT_EQ, so the loop goes on after a mismatch, and the condition on the next statement asks about c.headers, not about what was found. If nothing was stored, saved.count() is 0 and saved.count() - 1 wraps around to the largest std::size_t. NoteList::at indexes its vector without a bounds check, so this is undefined behaviour, most likely a crash. It would happen exactly when the program has lost the user's notes, which is when a readable message matters most.

Two inputs show the difference. Suppose the expected headers are "New" alone and the file comes back empty. The present lines report an empty list against "New" and then read an element that does not exist. With whole notes compared, the same file gives an empty list against one pair, "New" with "typed", and the iteration ends there. Now suppose "Old" and "New" are expected, and the file holds "Old" with an empty text and "New" with "typed". Today the headers match and the last text matches, so the case passes. Comparing pairs, the first element is "Old" with an empty text against "Old" with "body", and the case fails.

I put the reading into storedNotes(), which returns each note's header and text as a pair, in list order. One EXPECT_EQ on two vectors then covers the number of notes, their order, their headers and their texts, and it never indexes by an assumed count. GoogleTest prints pairs of strings inside a vector, so a failure still shows both lists. An ASSERT_EQ on the headers would also avoid the bad index, but it would leave the whole test at the first bad case and hide the results of the cases after it. It would also leave the text of the other notes unchecked.

The expected side comes from expectedNotes(), which turns a list of headers into pairs. I considered writing the texts into each row of the case table, but they follow from the header: "Old" is the note the program starts with, made by stickerNote, which gives it the text "body", and anything else was typed. Deriving the text keeps the meaning of headers as it is, and I only add a comment saying which moment the field describes.

There is a second way to pass for the wrong reason. The test reads the file only after commitData(), so it cannot tell whether that call stored the text or whether something earlier did, such as opening the edit or changing the box. I therefore compare the file with the single note "Old" just before the call. The editor is documented to write back only on OK, and a quick edit stores on Shift+Enter, so this should hold for each way of starting an edit. The box is filled with setPlainText and no event loop runs in between in these lines, so a timer is unlikely to save in the meantime.

Reading the file while the program is running should be harmless. TestProgram::reload() builds a separate NoteList and only loads it, and the test already calls it with the program alive. Loading also removes temporary files left by interrupted saves, but no save is under way at that point. The case where nothing is typed gains from the change too, because the text of "Old" is now checked there.

The changes stay inside the test. The pair type needs <utility>, which I include directly rather than relying on another header. What the test should pin down is the complete content of the file on both sides of commitData(): the starting note alone before it, and the case's notes with their texts after it. The existing checks on headers and on "typed" are both contained in the second comparison, so nothing that is verified today is lost.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <utility>
 
 // The session manager asks the program to save before the session ends: what is being typed in an
 // editor or a quick edit is stored as OK and Shift+Enter store it.
@@ -20,6 +21,7 @@
     // Starts the edit; returns the box the user types into.
     std::function<QPlainTextEdit*(TestProgram&)> open;
     const char* typed;
+    // The headers of the notes in the notes file after commitData(), in list order.
     std::vector<std::string> headers;
 };
 
@@ -28,6 +30,31 @@
     auto* editor = shownWindow<NoteEditor>();
     EXPECT_NE(editor, nullptr);
     return editor != nullptr ? child<QPlainTextEdit>(editor, "textBox") : nullptr;
+}
+
+// A note's header and text.
+using HeaderAndText = std::pair<std::string, std::string>;
+
+// The notes in the notes file, in list order.
+std::vector<HeaderAndText> storedNotes(const TestProgram& app)
+{
+    const NoteList saved = app.reload();
+    std::vector<HeaderAndText> notes;
+    for (std::size_t i = 0; i < saved.count(); ++i) {
+        notes.emplace_back(saved.at(i).note().header.str(), saved.at(i).note().text.str());
+    }
+    return notes;
+}
+
+// The notes with these headers as the file must hold them: "Old", which the program starts with,
+// keeps the text stickerNote() gave it; any other has the text typed in the test.
+std::vector<HeaderAndText> expectedNotes(const std::vector<std::string>& headers)
+{
+    std::vector<HeaderAndText> notes;
+    for (const std::string& header : headers) {
+        notes.emplace_back(header, header == "Old" ? "body" : "typed");
+    }
+    return notes;
 }
 
 } // namespace
@@ -74,15 +101,9 @@
         ASSERT_NE(box, nullptr);
         box->setPlainText(QString::fromLatin1(c.typed));
 
+        // Typing alone stores nothing: what the file holds afterwards comes from commitData().
+        EXPECT_EQ(storedNotes(app), expectedNotes({"Old"}));
         app.program->commitData();
-        const NoteList saved = app.reload();
-        std::vector<std::string> headers;
-        for (std::size_t i = 0; i < saved.count(); ++i) {
-            headers.push_back(saved.at(i).note().header.str());
-        }
-        EXPECT_EQ(headers, c.headers);
-        if (c.headers.back() == "New") {
-            EXPECT_EQ(saved.at(saved.count() - 1).note().text.str(), "typed");
-        }
+        EXPECT_EQ(storedNotes(app), expectedNotes(c.headers));
     }
 }
